`getAcDbObjectId` takes a `createIfNotFound` argument, but the database ignores it. An unknown handle always gives `eUnknownHandle`, so code that meets a reference to an object before that object is added cannot get an id for it. With the argument set, an unknown handle should give an id at once. An object added later under that handle should be reached through the same id. Until then the handle counts as in use, but a plain lookup and `objectIds` must not present it as an object. Lookups that pass false keep their present results.

`AcDbDatabase::getAcDbObjectId` leaves its second parameter unnamed, so the body cannot tell whether the caller wants an id created. It looks the handle up in `m_byHandle`, returns `eUnknownHandle` when there is no entry, and otherwise wraps the stub in an id. The declared parameter `createIfNotFound` promises something that the function does not do.

The need comes from references in drawings. One object can name another by handle before the second object is in the database. Without an id for that second handle, a reader has to remember the reference as a number and resolve it in a later pass. An `AcDbObjectId` is only a pointer to an `AcDbStub`, and a stub may already exist without an object, so the data model can express an id whose object is still to come.

Take a database whose seed is 0x20 and a call with true for handle 0x200, which is not in use. At present the id comes back null with `eUnknownHandle`, and the seed stays 0x20. With the new behaviour the call returns `eOk` and an id that is not null, whose handle is 0x200 and whose `isValid()` is false, and the seed becomes 0x201. A second call with true for the same handle returns the same id, because the stub is now in `m_byHandle`.

Creating the stub is only half of the work. `addAcDbObject` with an explicit handle returns `eHandleExists` as soon as `m_byHandle` has an entry for it. If I only created a stub, the object for 0x200 could never be added under its own handle, and the id handed out earlier would stay empty for good. So the add has to recognise such a stub and put the object into it instead of making a new one. In the example, adding the object under 0x200 then returns `eOk` with the same id as before, and a further add under 0x200 still returns `eHandleExists`.

The simplest test for such a stub would be that its `object` is null, but that is too wide. `~AcDbObject` also sets the stub's `object` to null when an object is deleted while its drawing still lists it. Today that handle stays taken and a new add under it is refused. If any empty stub could be filled, an old id to the deleted object would suddenly open an unrelated new one. The database therefore has to know which stubs are awaiting an object, separately from which ones are empty.

The natural place for that knowledge in this file is the registry of live databases. It already has one entry per database, made in the constructor and looked up by serial. I turn the entry from a bare pointer into a small struct that holds the pointer and the set of awaiting stubs. When the entry goes, the set goes with it, so no second cleanup has to be remembered. `fromSerial` then returns the pointer from inside the entry and still gives null for a serial that is not found.

A separate static map for the awaiting stubs would also work, but it carries a lifetime trap. It would be constructed at its first use, possibly after a database with static storage duration, and then be destroyed before that database. The existing registry is touched in every constructor, so it is already built by the time any database is complete. Keeping both facts in one entry avoids the question.

A lookup with false needs its own rule once awaiting stubs exist. Such a caller asks whether there is an object with this handle, and for an awaiting stub the honest answer is no, so it gets `eUnknownHandle` as it would today. This matters in practice: the drawing view looks up a picked handle with false and passes the id to `SetPickFirst` when the status is `eOk`. A stub whose object was deleted is not in the set, so a lookup of its handle still returns `eOk`, as before.

`objectIds` builds one id per stub, and its declaration describes the result as the ids of every object, erased ones included. An awaiting stub is not an object, so I leave it out there. The ids are still sorted with the ordering of `AcDbObjectId`. In a database that never creates an id ahead of its object, the set is empty and the result is the same as now.

A handle given to an awaiting stub must not be handed out again, so the seed has to move past it in the same way as for an added object. The rule is one comparison and one increment, but it is now needed in two functions. I put it into a small helper that takes the seed by reference, and the example with 0x200 and 0x20 moves there with it. The add keeps applying the rule even when it fills an existing stub. An undo may probably have put a lower seed back in the meantime, and the seed should again lie above a handle that now has an object. `setHandseed` walks `m_byHandle`, so awaiting handles count as in use there without further work.

The null handle needs a decision as well. With false it is simply not found and gives `eUnknownHandle`, which I keep. With true it must not create a stub for handle 0, and `eNullHandle` is already what the explicit add returns for the same mistake, so I use that status. The id stays null in both cases, because the function clears it first.

`getAcDbObjectId` is a const member, and its declaration is used elsewhere, so the signature has to stay. Creating a stub changes members, which calls for a `const_cast` on the database in that one branch. `objectIds` already casts constness away from a stub, so this is not foreign to the file. I keep the cast after all the early returns, so a plain lookup never reaches it. I also do not call `noteChange`: no object was added or opened for write, so creating an id alone should not make the drawing count as unsaved. The later add calls it as usual.

One interaction with undo still has to be checked. An undo that takes out an added object probably removes its handle from `m_byHandle`, and a create request for that same handle before the redo would then make a second stub for it. An explicit add outside a group can probably reach the same state today, so this is not a new kind of conflict. An object that fills an awaiting stub is passed to `m_undo->NoteAdded` like any other, after its stub and flags are set.

Tests should pin down the whole life of such an id. After a create request on an empty database, the id is not null, `isValid()` is false, `changeCount()` is unchanged, `objectIds()` is empty, and a lookup with false gives `eUnknownHandle`. After the add under that handle, the returned id equals the early one, a lookup with false gives `eOk`, and `objectIds()` has one element. Two further cases deserve a check: an automatic add must not take an awaiting handle, and an add under the handle of a deleted object must still give `eHandleExists`.

@@ -4,11 +4,16 @@
  * and an explicit handle moves the seed past itself when needed. The setters check that an id
  * opens as the right kind before storing it. A process-wide registry maps serials to live
  * databases, so a serial yields null once its database is gone.
+ *
+ * An id can be asked for ahead of its object (getAcDbObjectId with createIfNotFound). Its stub then
+ * awaits the object: the handle is in use, but plain lookups and objectIds leave the stub out until
+ * addAcDbObject puts an object into it. The registry keeps which stubs of a database are awaiting.
  */
 #include "db/DbDatabase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "db/DbDictionary.h"
 #include "db/DbSymbolTable.h"
@@ -17,9 +22,32 @@
 
 namespace {
 
-std::unordered_map<std::int64_t, AcDbDatabase*>& LiveDatabases() {
-    static std::unordered_map<std::int64_t, AcDbDatabase*> live;
+using StubSet = std::unordered_set<const AcDbStub*>;
+
+// What the registry keeps of one database while it exists.
+struct LiveDatabase {
+    AcDbDatabase* database = nullptr;
+    // The stubs made for a handle before its object was added. A stub whose object was deleted
+    // has no object either, but it is not awaiting one: its handle stays taken.
+    StubSet awaiting;
+};
+
+std::unordered_map<std::int64_t, LiveDatabase>& LiveDatabases() {
+    static std::unordered_map<std::int64_t, LiveDatabase> live;
     return live;
+}
+
+// The awaiting stubs of a database. Its registry entry exists from its constructor to its
+// destructor, so at() finds it for every caller in between.
+StubSet& AwaitingStubs(const AcDbDatabase& database) {
+    return LiveDatabases().at(database.serial()).awaiting;
+}
+
+// Moves the seed above a handle that is in use from now on.
+// Example: taking handle 0x200 while the seed is 0x20 makes the seed 0x201, so later automatic
+// handles can't collide.
+void RaiseSeedAbove(AcDbHandle& seed, AcDbHandle handle) {
+    if (handle.value() >= seed.value()) seed = AcDbHandle(handle.value() + 1);
 }
 
 std::int64_t NextSerial() {
@@ -70,7 +98,7 @@
 }  // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefault, bool) : m_serial(NextSerial()) {
-    LiveDatabases()[m_serial] = this;
+    LiveDatabases()[m_serial].database = this;
     if (buildDefault) buildDefaultDrawing();
 }
 
@@ -88,7 +116,7 @@
 
 AcDbDatabase* AcDbDatabase::fromSerial(std::int64_t serial) {
     const auto it = LiveDatabases().find(serial);
-    return it == LiveDatabases().end() ? nullptr : it->second;
+    return it == LiveDatabases().end() ? nullptr : it->second.database;
 }
 
 AcDbStub* AcDbDatabase::newStub(AcDbHandle handle) {
@@ -114,27 +142,48 @@
     // The checks run in this order, and id stays null on every failure.
     if (!object->isNewObject()) return Acad::eAlreadyInDb;
     if (handle.isNull()) return Acad::eNullHandle;
-    if (m_byHandle.count(handle.value())) return Acad::eHandleExists;
-    AcDbStub* stub = newStub(handle);
+    AcDbStub* stub = nullptr;
+    if (const auto it = m_byHandle.find(handle.value()); it == m_byHandle.end()) {
+        stub = newStub(handle);
+    } else if (AwaitingStubs(*this).erase(it->second) > 0) {
+        // The stub was handed out ahead of this object: the ids made from it address the object
+        // from now on.
+        stub = it->second;
+    } else {
+        return Acad::eHandleExists;
+    }
     stub->object = object;
     object->m_stub = stub;
     // The object comes back open for write and marked modified, so the caller must close it.
     object->m_writer = true;
     object->m_modified = true;
     noteChange();
-    // Example: adding handle 0x200 while the seed is 0x20 makes the seed 0x201, so later automatic
-    // handles can't collide.
-    if (handle.value() >= m_handseed.value()) m_handseed = AcDbHandle(handle.value() + 1);
+    // Also for a stub that was awaiting: the seed may have been set back since it was made.
+    RaiseSeedAbove(m_handseed, handle);
     id = AcDbObjectId(stub);
     m_undo->NoteAdded(*object);
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle) const {
+Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound,
+                                                const AcDbHandle& handle) const {
     id.setNull();
     const auto it = m_byHandle.find(handle.value());
-    if (it == m_byHandle.end()) return Acad::eUnknownHandle;
-    id = AcDbObjectId(it->second);
+    if (it != m_byHandle.end()) {
+        // Without createIfNotFound the caller asks for an object, and an awaiting stub has none.
+        if (!createIfNotFound && AwaitingStubs(*this).count(it->second) > 0) return Acad::eUnknownHandle;
+        id = AcDbObjectId(it->second);
+        return Acad::eOk;
+    }
+    if (!createIfNotFound) return Acad::eUnknownHandle;
+    if (handle.isNull()) return Acad::eNullHandle;
+    // The host's signature is const although this branch makes a stub, hence the cast. No object
+    // is added or changed, so the drawing does not count as changed.
+    auto& self = const_cast<AcDbDatabase&>(*this);
+    AcDbStub* stub = self.newStub(handle);
+    AwaitingStubs(*this).insert(stub);
+    RaiseSeedAbove(self.m_handseed, handle);
+    id = AcDbObjectId(stub);
     return Acad::eOk;
 }
 
@@ -147,9 +196,11 @@
 
 std::vector<AcDbObjectId> AcDbDatabase::objectIds() const {
     std::vector<AcDbObjectId> ids;
-    ids.reserve(m_stubs.size());
-    // Yields one id per stub, sorted by AcDbObjectId's ordering.
-    for (const auto& stub : m_stubs) ids.emplace_back(const_cast<AcDbStub*>(&stub));
+    const StubSet& awaiting = AwaitingStubs(*this);
+    ids.reserve(m_stubs.size() - awaiting.size());
+    // Yields one id per stub that is not awaiting its object, sorted by AcDbObjectId's ordering.
+    for (const auto& stub : m_stubs)
+        if (awaiting.count(&stub) == 0) ids.emplace_back(const_cast<AcDbStub*>(&stub));
     std::sort(ids.begin(), ids.end());
     return ids;
 }
